The online gift countdown on the main screen looks the same with two seconds left as with five minutes left, so a player gets no hint that the gift is about to become claimable. Make the remaining time flash during the last ten seconds, and stop the flashing when the countdown ends or is replaced by a new one. Let designers set that length with an optional whole number `onlineTimerFlash` at the top level of the gift table, where 0 turns the flashing off. If the entry is missing, ten seconds apply; a negative or otherwise unusable entry is logged and ten seconds apply as well.

The countdown is driven from `start()`, which stores the seconds, then sets a one-second interval whose callback does nothing but call `tick()`. Nothing in that callback looks at how much time is left, so the last seconds pass like all the others. The player's first cue is the glow at the very end, and someone glancing at the screen a few seconds earlier has no reason to wait.

The widget base class already has `flash()`, `stopFlash()` and `flashing()`, so I do not need a new effect or a second timer. I flash the label `font_main_olgift` and not the whole `frame_mainui_countdown`. The digits are what the player should notice, and the frame's visibility is already controlled by the countdown, so I prefer not to put a second effect on the same widget.

The boundary needs care because of how the timer counts. The comment above `tick()` says that a start at 2 shows 1, then 0, and that only the third tick ends the countdown. A displayed value of N therefore means that N + 1 seconds remain until the gift is due. To flash for exactly ten seconds, the flashing has to begin when the label shows 9, so the test is `*me->seconds_ < lead` with `lead` equal to 10. Using `<=` would flash for eleven seconds.

Take `start(12)` as an example. Today the label goes 11, 10, 9 and so on down to 0, and it never flashes. With the new callback the first two ticks leave 11 and 10, which are not below 10, so the label stays steady. The third tick leaves 9 and the flashing starts. It lasts until the thirteenth tick, which ends the countdown ten seconds later. A `start(2)` flashes from its first tick, because 1 is already below 10.

The strict comparison also gives the value 0 its meaning without a special case. While the countdown is running the remaining seconds do not go below zero, and 0 < 0 is false, so a length of 0 never starts the flash. A length greater than the starting time is harmless too: the label simply flashes from the first tick to the end.

Ending the flash belongs in `stop()`. That function already cancels the timer and clears the id, and `start()` calls it before setting up a new countdown, so a replaced countdown cannot leave the label flashing while a fresh five minutes run. The final tick goes through `stop()` as well. Turning the flash off only at zero would miss the case where a new server answer restarts the countdown in the middle of its last seconds.

The callback checks `counting()` after `tick()` for a related reason. When that tick has ended the countdown, `timer_` is 0 and `stop()` has already ended the flash, so nothing may start it again. The order of the condition matters in one more way: cancelling an interval from inside its own callback may release what the callback captured, depending on how the agent stores its timers. Because `counting()` is tested first, the captured `lead` is not read once the timer is gone.

The small helper `flashLabel()` compares `flashing()` with the wanted state and returns when they match. The callback runs every second, and calling `flash()` again each time would probably restart the effect or register it twice. The helper also does nothing when the layout has no such label, and it starts the flash only when the widget has its agent, since the flash is probably run from that agent's frame event.

For the length, a constant alone would work, but the times of the gift steps already come from the table at `kSteps`, and this number is tuned together with them. I read `onlineTimerFlash` as an optional whole number from 0 upwards and fall back to `kFlashSeconds`. The table reader keeps a successfully decoded file for the whole run, so asking once per countdown does not decode the JSON again. The class has no member for this value, and capturing it in the interval's callback keeps it tied to the countdown it belongs to, without touching the header.

Reading it separately from the step list also keeps errors apart. If someone writes "ten" or -5, the read throws, the message is logged, and the default of 10 applies, while the steps are still read by `giftSteps()`. Had both been read in one pass, a typo in a cosmetic setting would leave the list of steps empty and hide the countdown. An absent entry is not an error and logs nothing, so tables as they are today need no change.

One existing comment becomes inaccurate. The note in `query()` says that the file is read at most once per object, but `start()` now consults the same table for each countdown. What the flag really guards is the step list, so the comment should say that. The description at the top of the file should mention the flashing as well, because it explains what the stages of the loop share and clean up.

A test should pin the boundary first: after `start(12)`, the label is not flashing after two ticks, is flashing after the third, and has stopped after the thirteenth. A second one should call `start(300)` while the label is flashing and check that the flash ends at once and stays off after the next tick. With `onlineTimerFlash` at 0 the label should never flash, and with a text there the default should apply. The text on the label and the tick on which the countdown ends should be checked alongside, since `tick()` itself does not need to change for this.

@@ -2,8 +2,10 @@
  * Runs one loop between server and screen: a query turns the server's progress into seconds left,
  * a one-second timer counts them down, and a claim shows its reward and queries again for the next
  * step. The timer id, the seconds and the glow effect are shared by these stages, so a new
- * countdown first cancels the old one. Server answers reach the object through weak pointers and
- * are dropped once it or its agent is gone.
+ * countdown first cancels the old one. The remaining time flashes during the last seconds before
+ * a gift is due; the gift table may set how many, and whatever ends the countdown ends the
+ * flashing too. Server answers reach the object through weak pointers and are dropped once it or
+ * its agent is gone.
  */
 #include "scripts/ui/mainui_onlineReward.hpp"
 
@@ -26,8 +28,37 @@
 constexpr const char* kGlowFrame = "frame_olgift_action";
 constexpr const char* kButton = "bt_mainui_olgift";
 constexpr const char* kLabel = "font_main_olgift";
+// The optional entry of the gift table, beside "onlineTimer", that sets how many seconds before
+// the gift is due the remaining time starts to flash (0: it never does), and the length used
+// when the table does not give one.
+constexpr const char* kFlashKey = "onlineTimerFlash";
+constexpr std::int64_t kFlashSeconds = 10;
 
 void log(const std::string& line) { engine::log::print("ui.mainui_onlineReward: " + line); }
+
+// Read apart from the gift steps, so that a bad entry here costs only the setting and not the
+// whole countdown.
+std::int64_t flashLead() {
+    try {
+        return engine::tables::readUri(kSteps, [](const engine::record::Field& f) {
+            return f[kFlashKey].optWhole(0, engine::record::kMaxWhole).value_or(kFlashSeconds);
+        });
+    } catch (const std::exception& e) {
+        log(e.what());
+        return kFlashSeconds;
+    }
+}
+
+// Starts or ends the flashing of the remaining time. It is asked for on every tick of the last
+// seconds, so a label already in the wanted state is left alone.
+void flashLabel(const component::PopupLayout& layout, bool on) {
+    auto w = layout.member(kLabel);
+    if (!w || w->flashing() == on) return;
+    if (!on)
+        w->stopFlash();
+    else if (w->rta)
+        w->flash();
+}
 }  // namespace
 
 // A file that can't be read or parsed gives an empty list instead of an exception, and query()
@@ -56,11 +87,13 @@
 void OnlineReward::stop() {
     if (timer_ && agent) agent->cancel(timer_);
     timer_ = 0;
+    // The flashing belongs to the countdown that ends here; the next one may have minutes to go.
+    flashLabel(layout, false);
 }
 
 void OnlineReward::query() {
-    // The flag is set even when reading gave nothing, so the file is read at most once per object,
-    // however many claims lead back here.
+    // The flag is set even when reading gave nothing, so the step list is read at most once per
+    // object, however many claims lead back here.
     if (!steps_read_) {
         steps_ = giftSteps();
         steps_read_ = true;
@@ -91,8 +124,15 @@
     stop();
     seconds_ = seconds;
     std::weak_ptr<OnlineReward> weak = self;
-    timer_ = agent->interval(1, [weak] {
-        if (auto me = weak.lock()) me->tick();
+    const std::int64_t lead = flashLead();
+    timer_ = agent->interval(1, [weak, lead] {
+        auto me = weak.lock();
+        if (!me) return;
+        me->tick();
+        // The label shows one second less than is left until the gift is due, so with a lead of
+        // 10 the flashing starts at 9 and lasts ten seconds. A tick that ended the countdown has
+        // cleared the timer, and then nothing may flash again.
+        if (me->counting() && *me->seconds_ < lead) flashLabel(me->layout, true);
     });
 }
 
